The request builders for getupdates, sendmessage, getconfig and sendtyping each repeat the same opening, shared block and closing around their own fields, so a new one can easily leave a step out. The saved state's map names are spelled in both encodeState and decodeState, and a mismatch would silently lose entries on reading. The lookups of item_list, msgs and the saved maps repeat the same presence and type test. Please state each of these conventions once, and drop the needless pointer alias in updatesFrom. Request bodies, saved state and parsed results must stay exactly as they are.

The four body builders all follow one pattern. Each constructs a json::Writer with an empty indent and HTML escaping off, begins an object, writes its own members, calls baseInfo, ends the object and returns w.take(). Only the middle step differs between them. In getConfigBody, one line of the body carries the actual fields, and even that line also has to begin the object.

The weakness is that the pattern is held together by convention. The comment on baseInfo says that the call belongs between the outermost beginObject and endObject, so the caller has to place it correctly. A fifth builder that forgets baseInfo still compiles and produces valid JSON, only without base_info. One that passes a different indent also compiles. Nothing in the code ties the steps together.

I want one function to own the whole envelope, and the builders to supply just their fields. requestBody takes a callable, creates the writer, begins the object, runs the callable on the writer, writes base_info, ends the object and returns the text. baseInfo then has no separate reason to exist, because its single line sits inside requestBody. The rule about where the call belongs becomes the order of statements in one place.

I considered a pair of helpers instead, one to start a body and one to finish it. That shortens the builders too, but the second call can still be forgotten, which is the same weakness under another name. A callable cannot be left half done. I make requestBody a template over the callable's type rather than taking a std::function, since the lambdas are known at compile time and nothing needs to be stored. The lambdas capture by reference, which is safe because requestBody runs them before it returns.

Order matters here, because the writer emits keys in the order they are written. The builders write their own members first and base_info last, and requestBody keeps that order. For sendTypingBody("u1", "t1", 1), the present lines give {"ilink_user_id":"u1","typing_ticket":"t1","status":1,"base_info":{"channel_version":"2.1.1"}}. The new lines issue the same sequence of writer calls, so they give the same text.

The edge case among the builders is getUpdatesBody with an empty cursor, where no member of its own is written. Today the result is {"base_info":{"channel_version":"2.1.1"}}. With requestBody the lambda runs and writes nothing, and base_info becomes the first member, so the result is the same and there is no stray comma. An existing test expects exactly this string, which makes it a good guard for the envelope.

In sendMessageBody the outer object and the msg object are begun in one chained line, and the end of msg is attached to the context_token line. Inside the lambda, the first line begins only msg and the context_token line still ends it. The braces that the lambda opens are therefore the braces that it closes, and the outer pair belongs to requestBody. That split is easier to check than the present one, where the final endObject has to be matched with a call at the start of the chain.

The saved state has a similar problem, with worse consequences. encodeState and decodeState each contain the same list that pairs "context_tokens" with contextTokens and "replied_to" with repliedTo. The comment in encodeState warns that the names must match, or saved entries are skipped on reading. That failure is silent: decodeState simply continues when it does not find a key. If someone renames a key on one side, the state still loads, but with an empty map.

stateMaps replaces both lists with one. It has to serve a const State in encodeState and a mutable one in decodeState, so it is a template over the state's type, and the pointers come out as const or non-const accordingly. It returns a std::array and not a braced list, because a std::initializer_list returned from a function would refer to storage that is already gone when the loop starts. The array is a real value, and the range-based for keeps it alive for the whole loop. This needs the <array> header.

The third repetition is on the reading side. messageText looks up item_list and checks for an array, updatesFrom does the same for msgs, and decodeState looks up each map and checks for an object. In all three, a missing member and a member of another type get the same treatment. memberOf puts that into one lookup that returns the member or null, so each caller has a single condition left to test.

I do not extend memberOf to numberAt. That function accepts a number or a string, so a helper with one wanted type does not fit it, and a list of types would make the simple callers harder to read. I also leave the object check on the parsed document in decodeState as it is, because it tests the document itself and not a member, and a document that fails to parse has to be handled in the same condition.

For decodeState, take {"get_updates_buf":"c9","context_tokens":[],"replied_to":{"u1":"m7"}}. The present lines read the cursor c9, find that context_tokens is an array and continue, and then read replied_to, which gives u1 the value m7. In the new lines, memberOf returns null for context_tokens, so the loop continues at the same point, and replied_to is read as before. With the two keys in one list, the order of the maps in the saved text also stays the same, since the list keeps context_tokens first.

In updatesFrom, the local doc only holds the address of answer, so each use has to dereference it for no benefit. Since the msgs lookup there changes anyway, I use answer directly and let the if statement declare msgs. An answer whose msgs is null, or which has no msgs at all, still yields an Updates with its status, cursor and holdMs set and no messages. The channel calls updatesFrom and the other functions with their present signatures, so it needs no change.

A test should pin the exact text of all four bodies, including an empty cursor, because that text is what the service receives. For the state, a round trip alone is not enough: with one shared list, a renamed key would pass it while state saved by earlier runs became unreadable. So I would also compare the output of encodeState with literal text, and decode a literal document in which one map is mistyped and the other is valid. Finally, messageText with an item_list that is an object should give an empty string.

@@ -2,8 +2,8 @@
  * Turns JSON of the bot API into plain structs and back, with no network or file access of its
  * own. Incoming text goes through parseUpdates, which checks it and hands the object to
  * updatesFrom; that fills status, cursor and messages, with messageText flattening each message's
- * items into one string. For outgoing requests, each body builder writes its own fields and has
- * baseInfo add the shared block before the outer object closes. encodeState and decodeState carry
+ * items into one string. For outgoing requests, each body builder supplies only its own fields;
+ * requestBody wraps them and adds the shared block. encodeState and decodeState carry
  * the cursor and the per-user maps across runs. The functions share no mutable state.
  */
 #include "weixin_protocol.hpp"
@@ -12,15 +12,37 @@
 #include "core/json_writer.hpp"
 #include "core/unicode.hpp"
 
+#include <array>
 #include <cstdlib>
 
 namespace zelvo::gateway::weixin {
 
 namespace {
 
-// Adds one member to an object the caller has begun, so it belongs between the outermost
-// beginObject and endObject.
-void baseInfo(json::Writer& w) { w.key("base_info").beginObject().key("channel_version").string("2.1.1").endObject(); }
+// Builds one compact request body. fields(w) writes the request's own members into the outer
+// object, which is already begun; the shared base_info block follows them.
+template <class Fields>
+std::string requestBody(Fields fields) {
+  json::Writer w("", false);
+  w.beginObject();
+  fields(w);
+  w.key("base_info").beginObject().key("channel_version").string("2.1.1").endObject();
+  w.endObject();
+  return w.take();
+}
+
+// The per-user maps of a State, each with the key it is saved under, in the order they are
+// written. Saved files rest on these names: entries under any other key are skipped on reading.
+template <class S>
+auto stateMaps(S& s) {
+  return std::array{std::pair{"context_tokens", &s.contextTokens}, std::pair{"replied_to", &s.repliedTo}};
+}
+
+// The member named key when it has the wanted type; null when it is missing or of another type.
+const json::Value* memberOf(const json::Value& v, const char* key, json::Value::Type type) {
+  const json::Value* m = v.find(key);
+  return m && m->type == type ? m : nullptr;
+}
 
 // Takes a number sent bare or quoted: 42 and "42" both give 42. A missing key, another type or
 // text without leading digits gives 0, so a caller cannot tell these from a real 0.
@@ -50,8 +72,8 @@
 // "hi\n[image]". A message without an item array gives "".
 std::string messageText(const json::Value& message) {
   std::string out;
-  const json::Value* items = message.find("item_list");
-  if (!items || items->type != json::Value::Type::Array) return out;
+  const json::Value* items = memberOf(message, "item_list", json::Value::Type::Array);
+  if (!items) return out;
   for (const json::Value& item : items->items) {
     std::string piece;
     switch (numberAt(item, "type")) {
@@ -92,13 +114,11 @@
 }
 
 Updates updatesFrom(const json::Value& answer) {
-  const json::Value* doc = &answer;
   Updates u;
-  u.status = serviceStatus(*doc);
-  u.cursor = doc->stringAt("get_updates_buf");
-  u.holdMs = numberAt(*doc, "longpolling_timeout_ms");
-  const json::Value* msgs = doc->find("msgs");
-  if (msgs && msgs->type == json::Value::Type::Array) {
+  u.status = serviceStatus(answer);
+  u.cursor = answer.stringAt("get_updates_buf");
+  u.holdMs = numberAt(answer, "longpolling_timeout_ms");
+  if (const json::Value* msgs = memberOf(answer, "msgs", json::Value::Type::Array)) {
     for (const json::Value& m : msgs->items) {
       Message msg;
       msg.from = m.stringAt("from_user_id");
@@ -137,52 +157,41 @@
 }
 
 std::string getUpdatesBody(const std::string& cursor) {
-  json::Writer w("", false);
-  w.beginObject();
-  if (!cursor.empty()) w.key("get_updates_buf").string(cursor);
-  baseInfo(w);
-  w.endObject();
-  return w.take();
+  return requestBody([&](json::Writer& w) {
+    if (!cursor.empty()) w.key("get_updates_buf").string(cursor);
+  });
 }
 
 // Sends the text whole, as a single item of type 1, the type messageText reads as text. Cutting a
 // long reply is left to splitReply beforehand.
 std::string sendMessageBody(const std::string& to, const std::string& clientId, const std::string& text,
                             const std::string& contextToken) {
-  json::Writer w("", false);
-  w.beginObject().key("msg").beginObject();
-  w.key("to_user_id").string(to).key("client_id").string(clientId);
-  w.key("message_type").integer(2).key("message_state").integer(2);
-  w.key("item_list").beginArray().beginObject().key("type").integer(1);
-  w.key("text_item").beginObject().key("text").string(text).endObject().endObject().endArray();
-  w.key("context_token").string(contextToken).endObject();
-  baseInfo(w);
-  w.endObject();
-  return w.take();
+  return requestBody([&](json::Writer& w) {
+    w.key("msg").beginObject();
+    w.key("to_user_id").string(to).key("client_id").string(clientId);
+    w.key("message_type").integer(2).key("message_state").integer(2);
+    w.key("item_list").beginArray().beginObject().key("type").integer(1);
+    w.key("text_item").beginObject().key("text").string(text).endObject().endObject().endArray();
+    w.key("context_token").string(contextToken).endObject();
+  });
 }
 
 std::string getConfigBody(const std::string& user, const std::string& contextToken) {
-  json::Writer w("", false);
-  w.beginObject().key("ilink_user_id").string(user).key("context_token").string(contextToken);
-  baseInfo(w);
-  w.endObject();
-  return w.take();
+  return requestBody([&](json::Writer& w) {
+    w.key("ilink_user_id").string(user).key("context_token").string(contextToken);
+  });
 }
 
 std::string sendTypingBody(const std::string& user, const std::string& ticket, int status) {
-  json::Writer w("", false);
-  w.beginObject().key("ilink_user_id").string(user).key("typing_ticket").string(ticket).key("status").integer(status);
-  baseInfo(w);
-  w.endObject();
-  return w.take();
+  return requestBody([&](json::Writer& w) {
+    w.key("ilink_user_id").string(user).key("typing_ticket").string(ticket).key("status").integer(status);
+  });
 }
 
 std::string encodeState(const State& s) {
   json::Writer w("  ", false);
   w.beginObject().key("get_updates_buf").string(s.cursor);
-  // One loop writes both maps. The key names here must match those in decodeState, or saved
-  // entries are skipped on reading.
-  for (auto [key, map] : {std::pair{"context_tokens", &s.contextTokens}, std::pair{"replied_to", &s.repliedTo}}) {
+  for (auto [key, map] : stateMaps(s)) {
     w.key(key).beginObject();
     for (const auto& [user, value] : *map) w.key(user).string(value);
     w.endObject();
@@ -198,9 +207,9 @@
   auto doc = json::parse(text);
   if (!doc || doc->type != json::Value::Type::Object) return s;
   s.cursor = doc->stringAt("get_updates_buf");
-  for (auto [key, map] : {std::pair{"context_tokens", &s.contextTokens}, std::pair{"replied_to", &s.repliedTo}}) {
-    const json::Value* m = doc->find(key);
-    if (!m || m->type != json::Value::Type::Object) continue;
+  for (auto [key, map] : stateMaps(s)) {
+    const json::Value* m = memberOf(*doc, key, json::Value::Type::Object);
+    if (!m) continue;
     // An object's keys and items run in parallel: keys[i] names items[i]. Values that are not
     // strings are skipped, and a repeated key keeps its last string.
     for (size_t i = 0; i < m->keys.size(); ++i) {
